An animation with a simple duration whose end is a list, such as "3s; click", runs on as if it had no end, because the active duration looks only at the single end offset. A list should end the animation at its earliest time at or after the effective begin, counting plain offsets as well as the animation's own begin and its own repeats. Events, other animations and "indefinite" leave the end open. When every entry is known and lies before the begin, the active duration is zero, as with a single offset. Results for a single end offset must stay as they are.

computeActiveDuration returns zero without a simple duration. Otherwise it takes the repeated duration and cuts it by `m_options.end`. When `m_options.end` is empty, it returns `repeated` at once. The options also hold `endConditions`, which is where an end goes when it is more than a single offset, and this function never reads that list. So an author who writes "3s; click" gets an animation that ignores the 3s completely.

This is more than a wrong number in one getter. The timeline adds computeActiveDuration to effectiveBegin to get an animation's end, and it compares the time with getEffectiveEndTime once an animation has stopped being active. Both results rest on the active duration, so an end that is missing there is missing for those callers too. That makes computeActiveDuration the right place for the correction, rather than updateForTime.

I considered folding the list into `m_options.end` once, when the animation is constructed. That fails because the effective begin can change: the timeline or an event can set a resolved begin later. With the list "3s; 8s", a begin of 0 ends at 3s, but a begin of 4s has to end at 8s. The choice therefore depends on effectiveBegin at the moment of asking, and computing it on each call keeps the runtime free of extra state.

Not every entry of the list can be settled from inside one animation. A plain offset is already a time of the timeline. A syncbase condition on the animation's own id is also computable, because its begin is effectiveBegin and its repeats fall at multiples of `m_dur`. An event, a condition on another animation and the keyword "indefinite" are not known here. For those I return an empty optional, which means that the entry leaves the end open.

TimingCondition is a std::variant, so a small visitor with one overload per condition kind fits well. It needs the animation's id, the effective begin, the simple duration and the repeated duration, and I give it those as plain members. An overload set has the advantage that a new condition kind fails to compile until somebody decides what it means for an end. A chain of std::get_if calls would silently skip such a kind.

The animation's own repeat needs some care. Repeat n comes at the begin plus n simple durations, and it only happens while the animation is still running. If n simple durations reach or exceed the repeated duration, the repeat never occurs, so its entry must not give an end. Without that check, a negative offset on an unreachable repeat would cut the animation short. A condition without a number means the first repeat. A number below one names no repeat, so it leaves the end open as well.

The animation's own end as an entry in its own end list is circular. Nothing can be derived from it, so I treat it as open. I use smilScaledDuration for the multiple of the simple duration, because it stops at the indefinite time instead of overflowing when the repeat number is large.

From the resolved times I take the earliest one that is not before the begin. A time equal to the begin counts, and the active duration is then zero. That matches the single offset, where `*m_options.end - effectiveBegin()` is zero in the same situation. Earlier times are skipped, since they belong to a moment before this run of the animation started.

If no time qualifies, the outcome depends on the open entries. With at least one open entry, the end is simply not known yet, and the repeated duration stands. If every entry is known and all of them precede the begin, the list cannot end the animation at any later moment. I then return the begin itself, which gives a zero active duration. This agrees with the present rule for a single offset, which clamps a negative difference to zero.

Take a simple duration of 2s, an endless repeat, a begin of 0 and the list "3s; click". Today `m_options.end` is empty, so computeActiveDuration returns the indefinite time. With the change, the offset resolves to 3s and the click stays open, so the end is 3s and the active duration is 3s. A frozen animation then stands in iteration 1 with a remainder of 1s, which is a progress of 0.5. That is the same arithmetic as the example of 2 and 5 in computeProgressAtEnd.

As a second example, take the id "a", a begin of 1s, a simple duration of 2s and a repeat count of 3, which makes the repeated duration 6s. An end list with repeat 2 of "a" plus 500ms gives 1s + 4s + 0.5s = 5.5s, so the active duration becomes 4.5s, where today it is 6s. With repeat 3 instead, three simple durations equal the repeated 6s. The repeat is therefore not reached, the end stays open and the result remains 6s.

`m_options.end` keeps precedence: the list is consulted only when there is no single offset. The list is meant for ends that are more than one offset, so having both should be rare, and this order leaves today's result unchanged in that case. An empty list counts as open, so an animation without any end still gets `repeated`.

holdsOneValueFromTheStart refuses any animation with a non-empty `endConditions`, and I leave that alone. The function already refuses a single end offset in the same condition, and an open entry may still end the animation at an unknown time. Its comment should say that this is deliberate now that some lists can be computed. The comment in computeProgressAtEnd that names only repeatDur and the end offset as sources of the end would also become false, so it has to mention the list.

Tests should pin the active duration for an offset beside an event, for "3s; 8s" with the begin moved to 4s, and for a time equal to the begin. They should also cover a list that lies wholly before the begin, once with and once without an open entry. For syncbase entries, the cases are the own begin, a reachable repeat, an unreachable repeat with a negative offset, and an id that belongs to another animation. One sample after a listed end should check the frozen position, and a single end offset should give the same result as before.

@@ -3,8 +3,10 @@
  * and end and sorts it into before, active or after. It then either shows a position, made of an
  * iteration and a directed progress, or clears the value, depending on the fill mode. show()
  * records the position as the contribution and writes the computed value. The end follows from the
- * simple duration, the repeat limits and the optional end offset. Each call works from the given
- * time alone, so times may jump or run backwards.
+ * simple duration, the repeat limits and the optional end offset. In place of that offset there may
+ * be an end list, of which the entries that the animation's own timing settles are used: plain
+ * offsets, its own begin and its own repeats. Each call works from the given time alone, so times
+ * may jump or run backwards.
  */
 #include "pictavia/src/animation/smil/mk_smil_animation.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -43,6 +47,107 @@
 {
     // A tiny simple duration under an indefinite repeat counts more iterations than an int holds.
     return int(std::min<SmilDuration>(elapsed / dur, INT_MAX));
+}
+
+// Turns one entry of an end list into a time of the timeline, as far as the animation's own timing
+// settles it. No time means that the entry leaves the end open: it waits for an event or for
+// another animation, or it never comes.
+struct SmilRuntimeEndResolver
+{
+    // The id by which a syncbase condition can name the animation itself.
+    const std::optional<QString> &ownId;
+    // The effective begin of the animation.
+    SmilDuration begin;
+    // The simple duration, above zero.
+    SmilDuration dur;
+    // The active duration as long as no end cuts it.
+    SmilDuration repeated;
+
+    std::optional<SmilDuration> operator()(const OffsetCondition &condition) const
+    {
+        return condition.offset;
+    }
+
+    std::optional<SmilDuration> operator()(const SyncbaseCondition &condition) const
+    {
+        if (!ownId || *ownId != condition.id) {
+            return std::nullopt;
+        }
+        switch (condition.type) {
+        case SyncbaseType::begin:
+            return begin + condition.offset;
+        case SyncbaseType::repeat:
+            return ownRepeat(condition);
+        case SyncbaseType::end:
+            // An end that waits for itself settles nothing.
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<SmilDuration> operator()(const EventCondition &) const
+    {
+        return std::nullopt;
+    }
+
+    std::optional<SmilDuration> operator()(const IndefiniteCondition &) const
+    {
+        return std::nullopt;
+    }
+
+private:
+    std::optional<SmilDuration> ownRepeat(const SyncbaseCondition &condition) const;
+
+public:
+    // Written out because the private helper is no obstacle to it, while a reference member needs
+    // a value from the start.
+    SmilRuntimeEndResolver(const std::optional<QString> &id, SmilDuration effectiveBegin,
+                           SmilDuration simpleDuration, SmilDuration repeatedDuration)
+        : ownId(id), begin(effectiveBegin), dur(simpleDuration), repeated(repeatedDuration)
+    {
+    }
+};
+
+// Repeat n comes n simple durations after the begin; without a number the first repeat is meant.
+std::optional<SmilDuration> SmilRuntimeEndResolver::ownRepeat(const SyncbaseCondition &condition) const
+{
+    const int number = condition.repeat.value_or(1);
+    if (number < 1) {
+        return std::nullopt;
+    }
+    const SmilDuration untilRepeat = smilScaledDuration(dur, number);
+    // The animation is over before this repeat, or just as it would come. Such a repeat never
+    // happens, so a negative offset on it must not end the animation early either.
+    if (untilRepeat >= repeated) {
+        return std::nullopt;
+    }
+    return begin + untilRepeat + condition.offset;
+}
+
+// The earliest time of an end list that is not before the begin; none while the end is open. An
+// empty list is open.
+std::optional<SmilDuration> smilRuntimeListedEnd(const QList<TimingCondition> &conditions,
+                                                 const SmilRuntimeEndResolver &resolver)
+{
+    std::optional<SmilDuration> earliest;
+    bool open = conditions.isEmpty();
+    for (const TimingCondition &condition : conditions) {
+        const std::optional<SmilDuration> time = std::visit(resolver, condition);
+        if (!time) {
+            open = true;
+            continue;
+        }
+        // A time before the begin belongs to a moment before this run of the animation.
+        if (*time >= resolver.begin && (!earliest || *time < *earliest)) {
+            earliest = time;
+        }
+    }
+    if (earliest || open) {
+        return earliest;
+    }
+    // Every entry is known and lies before the begin. Nothing is left of the animation then, as
+    // with a single end offset before the begin.
+    return resolver.begin;
 }
 
 } // namespace
@@ -82,20 +187,28 @@
         return 0;
     }
     const SmilDuration repeated = computeRepeatDuration();
-    if (!m_options.end) {
+    const SmilDuration begin = effectiveBegin();
+    // A single end offset goes first; the list counts only without one.
+    std::optional<SmilDuration> end = m_options.end;
+    if (!end) {
+        const SmilRuntimeEndResolver resolver(m_options.id, begin, m_dur, repeated);
+        end = smilRuntimeListedEnd(m_options.endConditions, resolver);
+    }
+    if (!end) {
         return repeated;
     }
-    // The end offset counts from the start of the timeline, so the begin is taken off first: an
-    // end of 5 and a begin of 2 leave 3. An end before the begin gives 0 rather than a negative
-    // duration.
-    const SmilDuration untilEnd = std::max<SmilDuration>(0, *m_options.end - effectiveBegin());
+    // The end counts from the start of the timeline, so the begin is taken off first: an end of 5
+    // and a begin of 2 leave 3. An end before the begin gives 0 rather than a negative duration.
+    const SmilDuration untilEnd = std::max<SmilDuration>(0, *end - begin);
     return untilEnd < repeated ? untilEnd : repeated;
 }
 
 bool SmilAnimation::holdsOneValueFromTheStart() const
 {
     // Motion is left out because its values are key points, not attribute values. A begin below
-    // zero is accepted, since the animation is then already running at time 0.
+    // zero is accepted, since the animation is then already running at time 0. An end list rules the
+    // animation out even when its end can be computed, just as a single end offset does: an open
+    // entry may still end it at a time that is not known here.
     if (m_type == SmilAnimationType::animateMotion || !m_values || m_values->isEmpty() || m_accumulate
         || m_options.isPaused || m_begin > 0 || m_dur <= 0 || m_options.end
         || !m_options.beginConditions.isEmpty() || !m_options.endConditions.isEmpty()) {
@@ -138,7 +251,8 @@
         return {0, resolveDirectedProgress(0, 1)};
     }
     const SmilDuration active = end - begin;
-    // An active duration of zero freezes on the first frame, not the last.
+    // An active duration of zero, as from an end at or before the begin, freezes on the first
+    // frame, not the last.
     if (active <= 0) {
         return {0, resolveDirectedProgress(0, 0)};
     }
@@ -158,8 +272,9 @@
         }
         return {iteration, resolveDirectedProgress(iteration, fraction)};
     }
-    // Here the end came from repeatDur or the end offset. A duration of 2 with 5 active gives
-    // iteration 2 at 0.5; with 4 active the remainder is 0, so it is iteration 1 at progress 1.
+    // Here the end came from repeatDur, the end offset or the end list. A duration of 2 with 5
+    // active gives iteration 2 at 0.5; with 4 active the remainder is 0, so it is iteration 1 at
+    // progress 1.
     int iteration = smilRuntimeIteration(active, m_dur);
     const SmilDuration remainder = active % m_dur;
     double progress = 1;
@@ -194,6 +309,8 @@
         return;
     }
     const SmilDuration begin = effectiveBegin();
+    // Computed anew on every update: a begin that was resolved in the meantime can make another
+    // entry of the end list the first one that counts.
     const SmilDuration end = getEffectiveEndTime();
     if (m_dur <= 0) {
         // Without a simple duration the animation is never active; a freeze shows its final
